Rework how the last reader of each file is kept, so that forgetting a node is cheap and complete. Today ForgetReader goes through every known file to find the few that one node read, and the files it drops keep their places in the eviction order. Those leftover places count against the bound of 4096. They can also push out the entry of a new file that got the same inode number, even in the call that notes it. Forgetting a node should cost only what that node read and leave no trace in the order. Oldest-first forgetting, and sparing files that are still current, must stay.

The index has two parts today. `map` goes from a file's inode to its `Reader`, and `order` is a deque of `FileId` values that says which entry is the oldest. `NoteReader` writes to both when a file is new. `ForgetReader` writes to `map` alone: it erases the entries whose `node` matches and never touches `order`. From then on the two disagree about which files are known.

The disagreement matters because the bound is tested on `order.size()`, not on the number of entries in `map`. Each place left behind by a forgotten file uses up one of the 4096. In a directory where files come and go, a good share of `order` can consist of places with no entry behind them, so fewer readers are remembered than the constant promises.

Worse, a leftover place can meet a live entry. `map` compares keys by device and inode only, and inode numbers come back for new files. When a forgotten file's inode is noted again, `insert_or_assign` reports an addition and `order` receives a second place for that inode. The older place reaches the front first, and the lookup done for it finds the new entry.

Take `order` holding exactly 4096 places, with inode 77 at the front, and let the node that read inode 77 be forgotten. `map` drops to 4095 entries while `order` stays at 4096. Another node now notes a new file with inode 77 that its path has already moved away from. The push makes 4097 places, the front one is popped, `r.map.find(oldest)` finds the entry written a moment ago, `IsCurrentOf` is false, and the entry is erased before `NoteReader` returns.

With the same input under the new code, forgetting the node takes inode 77 out of the order as well, leaving 4095 entries. Noting the new file brings the count to 4096, which is not above `kMaxReaders`, so nothing is evicted. The new file is remembered with its own offset, and `TakeOver` or `ReadWhole` can find it later. Losing that entry today probably means that a renamed file is read again from its start.

The second problem is cost. The loop in `ForgetReader` visits every entry for one node, although a node has usually read only a handful of files. If 200 nodes are forgotten while 4096 files are known, that is up to about 819,000 visits. The tailer does this work between reads, so I want it to depend on the node's own files and not on the size of the index.

Both problems come from the same gap: nothing leads from an entry to its place in the order, or from a node to its entries. I therefore make the order a `std::list<Reader>` that owns the entries and let `map` hold iterators into it. List iterators stay valid when other elements go or when an element is moved, so an entry can be removed from the middle of the order in constant time. A deque cannot do that.

For the way from a node to its files I add `by_node`, a map from the node pointer to a set of `FileId` values. The set uses the same inode hash and equality as `map`, so both agree on what one file is. Nodes are never freed in this program, which makes the pointer a safe key. A plain vector per node would be smaller, but a file that rotates often can leave many entries under one node, and removing one of them would then need a search.

A smaller repair would be to have `ForgetReader` filter `order` too. That would cure the leftover places, but it would add a second full walk to the one I want to be rid of. Checking on eviction whether a place is stale would need a sequence number in both structures, and the leftover places would still count against the bound until they reached the front.

With three structures the danger is that one of them is missed, so the writes go through a few helpers. `Add` creates an entry in all three, `Drop` removes it from all three, and `Assign` changes an entry's node and moves the file between the two sets. `TakeOver` sets `r->node` directly today, and it has to use `Assign`. Otherwise forgetting the former node would drop a file that now belongs to the new one.

When the inode is already known, `NoteReader` must still overwrite the identity, offset and fingerprint and leave the place in the order alone, as `insert_or_assign` followed by the early return does now. The identity can really change there, because the same inode may belong to another file. The sets are not disturbed by this, since their hash and equality ignore owner and birth. When the node is unchanged, `Assign` returns at once, so the common repeated note costs one lookup in `map`.

Eviction keeps its present rule: each added file leads to at most one look at the oldest entry, which either goes to the back or is forgotten. I considered looping until the count is within the bound, but with more current files than the bound that loop would never end unless it was limited. It would also forget moved files sooner than today. `splice` moves the entry to the back without a copy, and its iterator in `map` stays good.

In `ForgetReader` I extract the node's set before dropping its files. `Drop` calls `Unlist`, which erases from the set and removes the set once it is empty, and doing that while iterating over the same set would be an error. With the set already extracted, `Unlist` finds nothing for the node and returns. A node that has read nothing gives an empty handle, and only `ForgetPath` runs then, as today.

A test should fill the index to 4096 files, forget the node of the oldest one, note a new identity with the same inode under another node that is not current there, and expect `ReadWhole` to know it. A second should let one node take a file over, forget the former node, and check that the file still has its new reader. A third should add files past the bound while the oldest is current and check that it survives. The price of the change is a little more memory per entry, which I find acceptable at this bound.

@@ -2,11 +2,15 @@
 // The readers are bounded: the oldest entries are forgotten first, except
 // those of files that are still what their node's path leads to, so an idle
 // pass over more files than the bound does not forget and re-learn them all.
+// The files of each node are indexed as well: forgetting a node costs what
+// it read, not a walk over every file known, and leaves nothing behind in
+// the order the oldest are taken from.
 
 #include "veld-logfile-readers.h"
 
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,10 +39,16 @@
   Fingerprint fp;
 };
 
+using ReaderList = std::list<Reader>;
+using FileSet = std::unordered_set<FileId, InodeHash, InodeEq>;
+
 // The last reader of each file, tailer only; the oldest are forgotten first.
+// A known file is in `order`, in `map` and in its node's set, a forgotten one
+// in none of them: Add, Assign and Drop below keep the three in step.
 struct Readers {
-  std::unordered_map<FileId, Reader, InodeHash, InodeEq> map;
-  std::deque<FileId> order;
+  ReaderList order;  // the entries, oldest first
+  std::unordered_map<FileId, ReaderList::iterator, InodeHash, InodeEq> map;
+  std::unordered_map<P_LOGFILE_LIST, FileSet> by_node;  // the files each node read last
   std::unordered_set<std::string_view> paths;  // of every node taken in
   P_LOGFILE_LIST head = nullptr;               // the list the paths describe
   P_LOGFILE_LIST last = nullptr;               // the last node taken in
@@ -53,7 +63,7 @@
 Reader *Find(const FileId &id) {
   Readers &r = TheReaders();
   auto it = r.map.find(id);
-  return it != r.map.end() && it->second.id == id ? &it->second : nullptr;
+  return it != r.map.end() && it->second->id == id ? &*it->second : nullptr;
 }
 
 // Whether the node's path still leads to the file `id`.
@@ -62,23 +72,61 @@
   return s != nullptr && s->known && s->found && s->cur.id == id;
 }
 
+// Takes the file `id` out of the node's set; nothing to do when the whole
+// set was taken out already.
+void Unlist(const FileId &id, P_LOGFILE_LIST node) {
+  Readers &r = TheReaders();
+  auto n = r.by_node.find(node);
+  if (n == r.by_node.end()) return;
+  n->second.erase(id);
+  if (n->second.empty()) r.by_node.erase(n);
+}
+
+// A new entry, the youngest, for a file whose inode has none yet.
+void Add(const FileId &id, P_LOGFILE_LIST node, uint64_t offset, const Fingerprint &fp) {
+  Readers &r = TheReaders();
+  r.order.push_back(Reader{id, node, offset, fp});
+  r.map.emplace(id, std::prev(r.order.end()));
+  r.by_node[node].insert(id);
+}
+
+// Makes `node` the reader of the entry, which keeps its place in the order.
+void Assign(Reader *e, P_LOGFILE_LIST node) {
+  if (e->node == node) return;
+  Unlist(e->id, e->node);
+  TheReaders().by_node[node].insert(e->id);
+  e->node = node;
+}
+
+// Forgets the entry, its place in the order included.
+void Drop(ReaderList::iterator e) {
+  Readers &r = TheReaders();
+  Unlist(e->id, e->node);
+  r.map.erase(e->id);
+  r.order.erase(e);
+}
+
 }  // namespace
 
 void NoteReader(const FileId &id, P_LOGFILE_LIST node, uint64_t offset, const Fingerprint &fp) {
   Readers &r = TheReaders();
-  auto [it, added] = r.map.insert_or_assign(id, Reader{id, node, offset, fp});
-  (void)it;
-  if (!added) return;
-  r.order.push_back(id);
+  auto it = r.map.find(id);
+  if (it != r.map.end()) {
+    Reader *e = &*it->second;
+    Assign(e, node);
+    e->id = id;  // the inode may have come back for another file
+    e->offset = offset;
+    e->fp = fp;
+    return;
+  }
+  Add(id, node, offset, fp);
   if (r.order.size() <= kMaxReaders) return;
-  const FileId oldest = r.order.front();
-  r.order.pop_front();
-  auto o = r.map.find(oldest);
-  if (o == r.map.end()) return;
-  if (IsCurrentOf(o->second.id, o->second.node))
-    r.order.push_back(oldest);
+  // One look per file added, however many of the oldest are still current.
+  const auto oldest = r.order.begin();
+  if (IsCurrentOf(oldest->id, oldest->node))
+    r.order.splice(r.order.end(), r.order, oldest);
   else
-    r.map.erase(o);
+    Drop(oldest);
 }
 
 bool TakeOver(const FileId &id, int fd, P_LOGFILE_LIST node, uint64_t *offset, Fingerprint *fp) {
@@ -90,7 +138,7 @@
     return false;
   *offset = r->offset;
   *fp = r->fp;
-  r->node = node;
+  Assign(r, node);
   return true;
 }
 
@@ -111,8 +159,11 @@
 
 void ForgetReader(P_LOGFILE_LIST node) {
   Readers &r = TheReaders();
-  for (auto it = r.map.begin(); it != r.map.end();)
-    it = it->second.node == node ? r.map.erase(it) : std::next(it);
+  // The set is taken out first, so that Drop does not change it underfoot.
+  const auto files = r.by_node.extract(node);
+  if (!files.empty()) {
+    for (const FileId &id : files.mapped()) Drop(r.map.find(id)->second);
+  }
   ForgetPath(node);
 }
 
